The move rules treat the board's top and bottom as edges, but not its left and right sides. On a board without a closed border, a step, push or pull can run off one end of a row and carry on in the row next to it. Make the left and right sides block all three as well, so boards that are still open are judged correctly. Results inside the board must stay the same.

testStep takes the next cell from neighbour and asks isOnBoard whether it can be read. neighbour is declared to work without regard to the board's edges, and isOnBoard only checks that an index lies between 0 and 319. Going off the top or bottom produces an index outside that range, so it is blocked. Going off the left or right side, except left from cell 0 or right from cell 319, produces an index that is still in range but belongs to the adjacent row. The rules header lists the board's edge among the reasons for MoveBlocked, so half of that promise is missing. Boards in normal play should have a wall all round, because loading a saved game refuses an open border, but testStep and testPull accept any board.

Take a board with 20 columns where cells 39 and 40 are both floor. Cell 40 is the first cell of row 2 and cell 39 is the last cell of row 1. A step left from 40 currently returns MoveWalk with target 39; with the side edge respected it returns MoveBlocked with both cells -1. A push has the same fault one cell further on: with the keeper on 41, a box on 40 and floor on 39, a push left is allowed today with boxTarget 39, and it has to be blocked. For a pull, put the keeper on 59, floor on 58 and a box on 60. Pulling left returns 1 although the box is at the start of the next row, and it should return 0.

I don't want to change neighbour itself. It is public, its contract says that it ignores edges, and the level generator calls it directly for its own arithmetic. Widening isOnBoard doesn't work either, because it receives a single index and cannot know which cell the step came from. The check needs both the cell and the direction, so I put it in a file-local helper, neighbourOnBoard, which calls neighbour and returns -1 when the step leaves the board on any side. Since isOnBoard already rejects -1, the existing early returns in testStep and testPull keep working as they are.

The helper compares the row of the two cells only for DirectionLeft and DirectionRight, because a vertical step is meant to change row. testStep needs it twice, once for the keeper's target and once for the cell beyond the box. testPull needs it for the destination and for the box behind the keeper, otherwise a pull could undo a push that is no longer legal. The helper assumes that the starting cell is itself on the board, and I leave that expectation alone.

Tests should pin down the three examples above, plus their mirror images at the right-hand end of a row. They should also check that a vertical step along column 0 or column 19 still walks, and that a box can still be pushed onto the last cell of its own row, for instance from 58 to 59 with the keeper on 57. That last case guards against blocking one column too early.

@@ -18,10 +18,21 @@
     }
 }
 
+// The next cell in a direction, or -1 where the step leaves the board on any side. neighbour
+// alone runs on into the adjacent row at the left and right sides: left of cell 40 is 39.
+static int32_t neighbourOnBoard(int32_t cell, int32_t direction) {
+    int32_t next = neighbour(cell, direction);
+    if (!isOnBoard(next)) return -1;
+    // A step to the left or right must end in the row it started in.
+    bool sideways = direction == DirectionLeft || direction == DirectionRight;
+    if (sideways && next / BoardColumns != cell / BoardColumns) return -1;
+    return next;
+}
+
 MoveOutcome testStep(const Board* board, int32_t cell, int32_t direction) {
     // Starts as blocked with both cells -1, so every early return below reports a blocked step.
     MoveOutcome out = {MoveBlocked, -1, -1};
-    int32_t t = neighbour(cell, direction);
+    int32_t t = neighbourOnBoard(cell, direction);
     if (!isOnBoard(t)) return out;
     unsigned char target = board->cells[t];
     if (isWalkable(target)) {
@@ -30,9 +41,9 @@
         return out;
     }
     if (!holdsBox(target)) return out; // wall or an unknown byte
-    int32_t beyond = neighbour(t, direction);
-    // The box may only move onto floor or a goal, so a box behind a box, or a wall behind it,
-    // blocks the push.
+    int32_t beyond = neighbourOnBoard(t, direction);
+    // The box may only move onto floor or a goal, so a box behind a box, or a wall or the board's
+    // edge behind it, blocks the push.
     if (!isOnBoard(beyond) || !isWalkable(board->cells[beyond])) return out; // one box at a time
     out.kind = MovePush;
     out.target = t;
@@ -77,10 +88,10 @@
 }
 
 int testPull(const Board* board, int32_t cell, int32_t direction) {
-    int32_t to = neighbour(cell, direction);
-    int32_t box = neighbour(cell, oppositeDirection(direction));
-    // Both the keeper's destination and the box cell behind him must lie within the 320 cells
-    // before either is read.
+    int32_t to = neighbourOnBoard(cell, direction);
+    int32_t box = neighbourOnBoard(cell, oppositeDirection(direction));
+    // Both the keeper's destination and the box cell behind him must lie on the board, in line
+    // with him, before either is read; past any side of the board they are -1.
     if (!isOnBoard(to) || !isOnBoard(box)) return 0;
     return isWalkable(board->cells[to]) && holdsBox(board->cells[box]);
 }
